A button whose text changes while it is held down loses its click. With a countdown or a live value in the text, pressing on "Skip 3" and releasing on "Skip 2" does nothing, so the player has to hit the button between two updates. A button text containing "##" is also shown only up to those characters.

A button should stay the same button for as long as its caller gives it the same id, whatever its text does, and its text should be shown in full. Size, text placement and clipping should otherwise stay as they are.

The button call passes its text straight to `ImGui::Button` as the label. To ImGui a label is two things at once: the string to draw and the string that is hashed, on top of the pushed id, into the widget's identity. The comment above the `PushID` call covers one consequence, that equal texts need different ids. It does not cover the opposite case, where one button has different texts from one frame to the next.

That case loses clicks. ImGui reports a click on release, and only if the widget being released is the one that became active on the press. Take id 4 with the text "Skip 3". The press makes the hash of 4 and "Skip 3" the active widget. If the text has become "Skip 2" by the next frame, the hash is different, so ImGui sees a new button that was never pressed and an active one that has vanished. The release then makes `clicked` false, although the pointer never left the rectangle.

The second fault has the same cause. ImGui stops drawing a label at the first "##", because what follows is meant for the identity only. A button given "Lap ## 2" therefore shows just "Lap ". The game's texts are plain strings and their authors have no reason to know about this marker.

The smallest remedy would be to append a "###" suffix to the text, which makes ImGui hash only the part from the suffix on. That keeps the click, but it still cuts the visible text at an earlier "##", and it builds a new string for every button in every frame. I prefer to separate the two roles completely: ImGui gets the constant label "##button", which is invisible and hashes the same each time, and the text is written over the button through the window's draw list. The slider already works this way with its own hidden label. In the example above, both frames now hash 4 and "##button", so the release matches the press and `clicked` is true.

Drawing the text myself means reproducing ImGui's placement, since the look should not change. ImGui centres a label within the button, but never starts it before the frame padding, and clips it at the button's edge. With ImGui's default horizontal padding of 4, a text 80 pixels wide in a button 100 wide starts 10 pixels in. The same text in a button 50 wide would start at -15 if it were simply centred, so the padding wins and it starts at 4. Taking the larger of the padding and half the free space gives both results. I measure with `ImGui::CalcTextSize`, the function ImGui uses for its own labels, so the rounding agrees too.

The text shapes differ here on purpose: a shape's text that is too wide is centred with a negative offset and cut at both ends. Only the final step, writing a whole string under a clip rectangle, is common to shapes and buttons, so that is the only part I share. The shape code keeps its own position calculation and passes the same font, size, colour and clip as before.

A width or height of 0 needs care. ImGui reads it as a request to fit the label, and a hidden label has no width, so such a button would shrink to its padding. I therefore work out a zero side from the measured text plus the padding on both sides, which is the size ImGui would choose for a visible label. Other sizes go through untouched, and I take the rectangle for the text from the item ImGui has just laid out, so the text follows the button that is really drawn.

Identity now rests on the id alone, and that has a cost. If one button replaces another between press and release, with the same id and under the pointer, the release counts for the new one, where a different text used to prevent it. I accept that, because ImGui cannot distinguish that situation from a changing caption. It also means that two buttons in one frame must not share an id even if their texts differ. `GuiState` hands out the ids, probably one per widget in a frame, but that still has to be checked, for its overlay buttons as well.

Buttons and sliders with the same number stay apart, since their hidden labels differ. An empty text is harmless: it measures zero wide and draws nothing.

A test should press inside a button's rectangle, run a frame with a different text under the same id, release, and expect the click to arrive exactly once. A second should keep the text constant and expect the same result, and a third should give two buttons equal texts with different ids and expect only the pressed one to answer. For the drawing, comparing pixels of "A" and "A##B" in equal rectangles would show that the rest of the text now appears.

@@ -4,7 +4,8 @@
  * calls fill it, and render adds the shapes, closes the window and draws. inFrame_ is true between
  * those two calls and makes the widget calls do nothing outside them; ok_ is true once both ImGui
  * backends have started. The widget calls do not select a context themselves: they rely on
- * beginFrame having left this layer's one current.
+ * beginFrame having left this layer's one current. ImGui knows a button or a slider by the id its
+ * caller gives, never by its text, which may change from one frame to the next.
  */
 #include "engine/gui/imgui_layer.h"
 
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "platform/log.h"
@@ -36,6 +38,26 @@
   ~ContextScope() { ImGui::SetCurrentContext(previous); }
   ImGuiContext* previous;
 };
+
+// Writes the whole text in the current font, cut off at the edges of min..max. It goes straight to
+// the draw list, where "##" has no special meaning, unlike in a widget's label.
+void addClippedText(ImDrawList& list, float size, ImVec2 at, ImVec2 min, ImVec2 max, ImU32 color,
+                    const std::string& text) {
+  ImVec4 clip(min.x, min.y, max.x, max.y);
+  list.AddText(ImGui::GetFont(), size, at, color, text.c_str(), text.c_str() + text.size(), 0.0f, &clip);
+}
+
+// Writes a text of the given extent over the button made last, where ImGui would put its label:
+// centred, but never starting before the frame padding. A text 80 wide starts at 10 in a button 100
+// wide; in one 50 wide it starts at the padding and is cut off on the right.
+void drawButtonText(const std::string& text, ImVec2 extent) {
+  ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  ImVec2 padding = ImGui::GetStyle().FramePadding;
+  ImVec2 at(min.x + std::max(padding.x, (max.x - min.x - extent.x) * 0.5f),
+            min.y + std::max(padding.y, (max.y - min.y - extent.y) * 0.5f));
+  addClippedText(*ImGui::GetWindowDrawList(), ImGui::GetFontSize(), at, min, max, ImGui::GetColorU32(ImGuiCol_Text),
+                 text);
+}
 
 }  // namespace
 
@@ -229,8 +251,7 @@
         // A text wider than its rectangle gets a negative offset: 80 pixels in 50 start 15 to the
         // left, and the clip cuts both ends equally.
         ImVec2 at(min.x + (s.rect.width - extent.x) * 0.5f, min.y + (s.rect.height - extent.y) * 0.5f);
-        ImVec4 clip(min.x, min.y, max.x, max.y);
-        list->AddText(font, size, at, color, s.text.c_str(), s.text.c_str() + s.text.size(), 0.0f, &clip);
+        addClippedText(*list, size, at, min, max, color, s.text);
         break;
       }
     }
@@ -275,11 +296,20 @@
 
 bool ImGuiLayer::button(int id, Rect rect, const std::string& text) {
   if (!inFrame_) return false;
-  // ImGui identifies a button by its text, so two with the same text need different ids to be told
-  // apart.
+  ImVec2 extent = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size());
+  ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // ImGui fits a side given as 0 to the label. The label below is hidden, so the fitting size has to
+  // come from the text here.
+  ImVec2 size(rect.width, rect.height);
+  if (size.x == 0.0f) size.x = extent.x + padding.x * 2.0f;
+  if (size.y == 0.0f) size.y = extent.y + padding.y * 2.0f;
+  // ImGui hashes the label into the button's identity. With the text as the label, a text that
+  // changes between press and release would make it another button and lose the click, so the label
+  // is constant and the id alone tells buttons apart.
   ImGui::PushID(id);
   ImGui::SetCursorScreenPos(ImVec2(rect.x, rect.y));
-  bool clicked = ImGui::Button(text.c_str(), ImVec2(rect.width, rect.height));
+  bool clicked = ImGui::Button("##button", size);
+  drawButtonText(text, extent);
   ImGui::PopID();
   return clicked;
 }
